The row-key tests cover what Delete does on a list row, but they barely cover when it must do nothing. For Delete with a modifier, only the Shift combination is checked, and only as a key mapping, not in a window. Nothing checks Delete on a measurement grid that has no rows. Please cover Shift+Delete and Ctrl+Delete on both record browser grids, Shift+Delete on the program grid, and plain Delete on an empty measurement grid. None of these may raise a question, and the browser cases must leave the stored rows alone. A stray delete prompt there puts patient records at risk.

The table for RowKeyOf already says that Delete with ShiftModifier means RowKey::None, and that Space with ControlModifier and Return with AltModifier mean None as well. That pins the mapping, but a mapping test only proves what a function returns. It does not show that a window with a focused row stays quiet when the operator presses Shift+Delete. Delete with ControlModifier is absent even from the table, so I add that case first.

The one place near these changes that checks for silence is the save window test. It starts an OnNextModal handler with a 300 ms limit, presses Delete on w.List->Grid, waits 400 ms and expects that the handler saw nothing. That is the right shape for a negative check, because a question that does come up is answered through Button2 instead of leaving the test stuck in a modal loop. However, it is written inline for one grid and one key without modifiers, and copying those four statements for each new case would be clumsy.

So I turn the sequence into a fixture helper, AsksNothingAfter, which takes the grid, the key and optional modifiers that default to Qt::NoModifier. It returns true when no TMeMsag appeared. I keep both times as they are: the wait is longer than the handler's limit, so the handler should have given up before the helper returns and should not catch a question that a later step expects. Extending QuestionAfter instead would not fit, because that helper expects a question to arrive and returns its text, so an expected silence would count as a failure there.

In the record browser I focus row 1 of the subject grid and then row 1 of the measurement grid, and press Shift+Delete and Ctrl+Delete on each. Row 1 exists in both, since S2 is the second subject and the fixture gives it two measurements. After each pair of presses the current row must still be 1, and at the end MECUST and MEDATA must still count 2 rows each. RowKeys documents that keys with Ctrl, Shift or Alt keep the view's own meaning, so these expectations describe the present contract.

The empty grid is a separate case. RowKeys also promises that its delete action runs only while the list has a current row. S1 has no stored measurement, so selecting it should leave w.Measurements with a Count() of 0, and a plain Delete there has nothing to ask about. I check CurrentNumber() first, so that the test cannot silently run on the wrong subject, and I wait for the count to become 0, although the grid is probably reloaded as soon as the subject row changes. FocusRow is no use on this grid because it insists on reaching a row, so the test sets the focus directly.

Two inputs show the difference. For Delete with ShiftModifier, the present table confirms RowKey::None and stops there; with the new checks the same key is also pressed on row 1 of both browser grids and on row 0 of w.ProgramTable, and a question in any of them makes AsksNothingAfter return false and fails the test. For plain Delete in the save window, the present lines expect *unexpected to be false; the new line expects AsksNothingAfter to return true. The key, the grid and the two time limits are the same, so that check loses nothing.

In the program test I put the Shift+Delete check right after the row gets the focus and before the plain Delete that does ask. The order is useful: the question that follows on the same row shows that the earlier silence was not caused by a missing focus or a missing row. One modifier is enough there, since the table covers the Ctrl mapping and the browser test presses both combinations.

The cost is running time, because each silent check waits 400 ms, which adds up to about two and a half seconds over the six new presses. A shorter wait would save some of that, but it would make a late question easier to miss. I leave Alt+Return and Ctrl+Space out of the window tests: the view gives those keys its own handling, and this work is about Delete.

@@ -41,6 +41,7 @@
         {Qt::Key_Delete, Qt::NoModifier, RowKey::Delete},
         {Qt::Key_Space, Qt::ControlModifier, RowKey::None},
         {Qt::Key_Delete, Qt::ShiftModifier, RowKey::None},
+        {Qt::Key_Delete, Qt::ControlModifier, RowKey::None},
         {Qt::Key_Return, Qt::AltModifier, RowKey::None},
         {Qt::Key_A, Qt::NoModifier, RowKey::None},
     };
@@ -83,6 +84,14 @@
         QTest::keyClick(grid, key);
         EXPECT_TRUE(WaitFor([&] { return *seen && !QApplication::activeModalWidget(); }));
         return *text;
+    }
+    // Presses `key` on the grid; true when no question follows. One that does is answered no.
+    static bool AsksNothingAfter(QAbstractItemView* grid, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto unexpected = OnNextModal<TMeMsag>([](TMeMsag* m) { m->Button2->click(); }, 300);
+        QTest::keyClick(grid, key, modifiers);
+        QTest::qWait(400);
+        return !*unexpected;
     }
     int Rows(const char* table) { return db->Scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(); }
 };
@@ -114,6 +123,34 @@
     }
 }
 
+// Shift+Delete and Ctrl+Delete are not the delete key of a row: neither browser grid asks.
+TEST_F(RowKeysTest, DeleteWithAModifierAsksNothingInTheBrowser) {
+    TMeread w(*db, state, nullptr);
+    Show(&w);
+    for (QAbstractItemView* grid :
+         std::initializer_list<QAbstractItemView*>{w.Subjects->Grid, w.Measurements}) {
+        FocusRow(grid, 1);
+        EXPECT_TRUE(AsksNothingAfter(grid, Qt::Key_Delete, Qt::ShiftModifier));
+        EXPECT_TRUE(AsksNothingAfter(grid, Qt::Key_Delete, Qt::ControlModifier));
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+    }
+    EXPECT_EQ(Rows("MECUST"), 2);
+    EXPECT_EQ(Rows("MEDATA"), 2);
+}
+
+// A subject without measurements: Delete on the empty measurement grid has no row to ask about.
+TEST_F(RowKeysTest, DeleteOnAnEmptyMeasurementGridAsksNothing) {
+    TMeread w(*db, state, nullptr);
+    Show(&w);
+    FocusRow(w.Subjects->Grid, 0);
+    ASSERT_EQ(w.Subjects->CurrentNumber(), "S1");
+    ASSERT_TRUE(WaitFor([&] { return w.Measurements->Count() == 0; }));
+    w.Measurements->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(AsksNothingAfter(w.Measurements, Qt::Key_Delete));
+    EXPECT_EQ(Rows("MECUST"), 2);
+    EXPECT_EQ(Rows("MEDATA"), 2);
+}
+
 // Enter on a subject row opens its change editor as a double-click does; Space on a measurement
 // row loads it.
 TEST_F(RowKeysTest, EnterAndSpaceOnBrowserRowsDoWhatADoubleClickDoes) {
@@ -151,10 +188,7 @@
               QStringLiteral("您要將檢測資料存於這個受測者資料中嗎？"));
     EXPECT_EQ(records->MeasurementCount("S1"), 0);
     // Delete has no meaning in the save window's list.
-    auto unexpected = OnNextModal<TMeMsag>([](TMeMsag* m) { m->Button2->click(); }, 300);
-    QTest::keyClick(w.List->Grid, Qt::Key_Delete);
-    QTest::qWait(400);
-    EXPECT_FALSE(*unexpected);
+    EXPECT_TRUE(AsksNothingAfter(w.List->Grid, Qt::Key_Delete));
     EXPECT_EQ(Rows("MECUST"), 2);
 }
 
@@ -181,6 +215,7 @@
     TMeProf w(*db, nullptr);
     Show(&w);
     FocusRow(w.ProgramTable, 0);
+    EXPECT_TRUE(AsksNothingAfter(w.ProgramTable, Qt::Key_Delete, Qt::ShiftModifier));
     EXPECT_EQ(QuestionAfter(w.ProgramTable, Qt::Key_Delete),
               QStringLiteral("您確定要刪除【Neck】這筆療程群組嗎 ?\n療程編號: P1"));
     EXPECT_EQ(library.ProgramCount(), 1);
